Reading a cover file checks the size limit twice, and both places spell out the same comparison and the same "too large" error. State that rule once so the two checks cannot drift apart. Which files are refused, and with which text, must stay the same.

readLines compares a size with MaxFileSize at two points: first with fi.size() before the file is opened, then with bytes.size() after f.read(MaxFileSize + 1). Each point repeats the comparison and builds the same StrCoverTooLarge error from the path, the size shifted right by 20 and the limit shifted right by 20. Only the source of the size differs. Anyone who changes the unit, the rounding or the comparison has to remember both places, and the second is easy to overlook because a file normally fails the first.

I keep both checks. The first avoids reading an oversized file into memory, and the second covers a file whose reported size was smaller than what the read delivers, for example because it grew in between. Dropping either would change behaviour, so only the wording of the rule should be shared. A helper that merely throws, in the manner of saveFailed, would still leave the comparison written twice. I therefore put the condition into the helper as well, and readLines passes it the path and the size. It belongs in the anonymous namespace, since no other file needs it, and it reaches the limit as CoverFile::MaxFileSize, which is public.

The parameter is qint64, which holds both the value from QFileInfo and the qsizetype of the byte array without loss. MaxFileSize is 64 MiB. For a file of 104857600 bytes, the present lines throw at the first check with "100" and "64" as the numbers, and the new lines do the same. If the reported size is within the limit but the read returns 67108865 bytes, the second check gives "64" and "64" before and after. A file of exactly 67108864 bytes passes both checks either way, because the comparison stays strictly greater.

The order of the checks relative to opening and reading does not move, so an oversized file that also cannot be opened is still reported as too large. A test should pin down the exact limit, one byte above it, and the message for the latter.

@@ -37,6 +37,14 @@
     const int id = QFileInfo(path).isFile() ? StrCoverSaveFailed : StrCoverSaveFailedNew;
     throw AppError(LadeTextArg(id, path, reason));
 }
+
+// Refuses a cover file of more than MaxFileSize bytes; the message gives its size and the
+// limit in whole MB.
+void checkFileSize(const QString& path, qint64 size) {
+    if (size > CoverFile::MaxFileSize)
+        throw AppError(LadeTextArg(StrCoverTooLarge, path, QString::number(size >> 20),
+                                   QString::number(CoverFile::MaxFileSize >> 20)));
+}
 } // namespace
 
 void CoverFile::setFaultHook(FaultHook hook) {
@@ -46,18 +54,14 @@
 CoverFile::FileLines CoverFile::readLines(const QString& path) {
     const QFileInfo fi(path);
     if (fi.exists() && !fi.isFile()) throw AppError(LadeTextArg(StrCoverNotAFile, path));
-    if (fi.size() > MaxFileSize)
-        throw AppError(LadeTextArg(StrCoverTooLarge, path, QString::number(fi.size() >> 20),
-                                   QString::number(MaxFileSize >> 20)));
+    checkFileSize(path, fi.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(LadeTextArg(StrCannotRead, path, FileReason(f)));
     QByteArray bytes = f.read(MaxFileSize + 1);
     if (f.error() != QFileDevice::NoError)
         throw AppError(LadeTextArg(StrCannotRead, path, FileReason(f)));
-    if (bytes.size() > MaxFileSize)
-        throw AppError(LadeTextArg(StrCoverTooLarge, path, QString::number(bytes.size() >> 20),
-                                   QString::number(MaxFileSize >> 20)));
+    checkFileSize(path, bytes.size()); // what was read may exceed the size reported before
     // Every line costs a list entry, so a file of nothing but line breaks is refused before
     // it is split.
     qsizetype breaks = 0;
